The tests of the editor's preview pages check several previews in a row on the same recording page. What an earlier preview wrote is therefore still there when a later page is checked. If the multiple-choice page, the context page or a later result page relied on a variable its own preview does not set, the leftover value would hide that. Each page should be checked with only what its own preview wrote, and with the same wrong answers each time. For each of the three result pages, also confirm that its answer shows that page and no other, with the context sentence switched on.

Both tests call PreparePreview once and then run several builders or answers against the same RecordingQueryPage. That class only collects: SetVariable stores into a map, and a condition goes away only when the query switches it off. Nothing empties the map between pages. By the time the context page is checked, the map also holds whatever BuildTypingTask and BuildMultipleChoice wrote. By the time "_ed_falsch2.htx" is checked, it holds the results of the "+" and "-" answers too.

This defeats the check for missing values. DrawSample reports a variable without a value as "[undefined]", but it can only do so when the sample lacks that variable. The comment on sample() says it carries what the query wrote, and today that means everything written since the test began. In the editor, a learner's record can be previewed as a context gap without a typing preview before it, so a gap in what BuildContextTask sets would probably be seen there while the test stays green.

Take "help", which the typing test compares with the gap. Suppose the context page used it and BuildContextTask failed to set it. Under the present lines, BuildTypingTask has already stored a value, so the context page is drawn with the typing task's help text and no problem is reported. With an emptied map, the same omission leaves "help" without a value, and the page check can name it. I am not claiming that this omission exists. The query's header says the three builders fill the variables of their page, and the tests should hold each builder to that.

I put the reset into one fixture method, startPreview, which clears page.variables and page.conditions and then calls PreparePreview. The order matters, because PreparePreview itself clears "Aufgabe" and "Kontext" through the page, and wiping the map after it would throw those two away. Splitting the first test into three would also give each task a new fixture, but the three result codes run in a loop and would need the same split. One method covers both tests and keeps the typing, multiple-choice and context assertions where they are.

Calling PreparePreview again also chooses the wrong answers again, and that choice is random. In a window of 320 by 290, a different record behind option 2 could change the line breaks of the page for "[~2]-". startPreview therefore seeds Random with 7, the value the QueryFixture constructor uses, directly before PreparePreview. Each preview then starts from the same draws as the first one does today, and the pages do not depend on how many previews ran earlier. The query's Reseed hook is empty in this fixture, so it does not interfere.

The result test needs more than the reset. It now has to build the context task inside the loop, and its closing comparison takes the last three entries of page.shown, which only works if nothing but PreviewAnswer adds to that list. The builders should only fill variables, but I do not want the test to depend on that. I record the size of page.shown just before PreviewAnswer and compare what follows with the one expected file. For "-" that is a list holding just "_ed_falsch1.htx". An answer that showed two pages would now fail at its own code.

The "kontextsatz" check has a similar weakness. It runs once after the loop, so it says nothing about the state in which the "+" and "-" pages were drawn. Inside the loop, with the conditions emptied first, it applies to each result page. That matches the existing remark that the result pages show the sentence again.

No existing expectation is given up: the Enter target, the file for each code and the condition are all still checked. I also add a trace with the answer code, so that a failure inside the shared check names the answer as well as the page. The recorded page list is deliberately not cleared in startPreview, since the size taken before each answer already separates old entries from new ones. The program itself does not change.

@@ -30,6 +30,17 @@
     setRecords({entrada, record(u"desayuno (m)"_s, u"Frühstück"_s), record(u"cena (f)"_s, u"Abendessen"_s),
                 record(u"postre (m)"_s, u"Nachtisch; Nachspeise"_s), record(u"plaza (f)"_s, u"Platz [in der Stadt]"_s),
                 record(u"monumento (m)"_s, u"Denkmal; Sehenswürdigkeit"_s)});
+  }
+
+  // Starts a preview of the record asked on a page that holds nothing yet: a
+  // variable or condition left by another preview would hide that this one
+  // does not set it. The draws start anew too, so that every preview gets the
+  // same wrong answers.
+  void startPreview() {
+    page.variables.clear();
+    page.conditions.clear();
+    Random::seed(7);
+    query.PreparePreview(asked);
   }
 
   // What the query wrote, as the sample of the page it names, with the list
@@ -73,8 +84,7 @@
 }  // namespace
 
 TEST_F(PreviewPagesTest, TheThreeTasksFitTheSmallestWindowAndAnswerAsInTheTrainer) {
-  query.PreparePreview(asked);
-
+  startPreview();
   query.BuildTypingTask();
   {
     TXPage view;
@@ -87,6 +97,7 @@
     EXPECT_LE(gaps[0].Bounds.right(), kSmallest.width() - 14);  // the field keeps the margin
   }
 
+  startPreview();
   query.BuildMultipleChoice();
   {
     TXPage view;
@@ -95,6 +106,7 @@
       EXPECT_TRUE(view.state().KeyLinks.Value(QString::number(key)).startsWith(u"§"_s)) << key;
   }
 
+  startPreview();
   ASSERT_TRUE(query.BuildContextTask());
   {
     TXPage view;
@@ -107,15 +119,19 @@
 }
 
 TEST_F(PreviewPagesTest, TheResultPagesFitAndEnterBuildsThePreviewAnew) {
-  query.PreparePreview(asked);
-  ASSERT_TRUE(query.BuildContextTask());  // the result pages show the sentence again
-  for (const char* code : {"+", "-", "[~2]-"}) {
-    query.PreviewAnswer(QString::fromLatin1(code));
+  const QList<QPair<QString, QString>> results = {{u"+"_s, u"_ed_richtig.htx"_s},
+                                                  {u"-"_s, u"_ed_falsch1.htx"_s},
+                                                  {u"[~2]-"_s, u"_ed_falsch2.htx"_s}};
+  for (const auto& [code, file] : results) {
+    SCOPED_TRACE(code.toStdString());
+    startPreview();
+    ASSERT_TRUE(query.BuildContextTask());  // the result pages show the sentence again
+    const qsizetype before = page.shown.size();
+    query.PreviewAnswer(code);
+    EXPECT_EQ(page.shown.mid(before), QStringList{file});
+    EXPECT_TRUE(page.conditions.contains(u"kontextsatz"_s));
     TXPage view;
-    check(page.last(), view);
-    EXPECT_TRUE(view.state().EnterTarget.startsWith(u"§solve"_s)) << code;
+    check(file, view);
+    EXPECT_TRUE(view.state().EnterTarget.startsWith(u"§solve"_s));
   }
-  EXPECT_EQ(page.shown.mid(page.shown.size() - 3),
-            (QStringList{u"_ed_richtig.htx"_s, u"_ed_falsch1.htx"_s, u"_ed_falsch2.htx"_s}));
-  EXPECT_TRUE(page.conditions.contains(u"kontextsatz"_s));
 }
